The soft-particle depth map takes its size from the back buffer and the stereo mode only when it is made. If the device's stereo mode switches to or from side by side while a map exists, `BeginSample` keeps drawing into a map of the old width, so the depth no longer lines up with the frame. `BeginSample` should draw into a map of the size the screen needs at that moment. Holders of the map should keep the same map object, though its texture may be a new one. If the new size cannot be made, `BeginSample` should answer 0 and not retry that size on each call.

The size of the depth map is decided in one place today. `Init` reads `BackBufferWidth` and `BackBufferHeight` from the device's parameters, halves the width when `m_dwSurroundMode` equals `kSideBySide`, and passes the result to `Resize`. `RestoreObjects` answers 0 as soon as a map exists, and `BeginSample` goes straight to `BeginDraw`. So once a map is there, neither of them looks at the size again.

That is enough for a change of back-buffer size, because the device invalidates its chain around a reset and the handle drops its map there. The stereo mode is different. `m_dwSurroundMode` is a plain public member of the device, and nothing about it forces a reset. Whoever sets it between two frames probably leaves the map as it was, and from then on the depth pass and the scene disagree about the width of one eye.

Take a back buffer of 1920 by 1080 with the stereo mode at 0. `Init` makes a map of 1920 by 1080. If the mode then becomes 2, each eye is 960 wide, but `BeginSample` under the present lines still begins on the 1920-wide map, clears it and answers 1. With the new lines it finds that 960 by 1080 is wanted, builds the surfaces at that size and then begins. Going back to mode 0 builds 1920 by 1080 again in the same way.

`BeginSample` is the right moment for the check, because it is the last point before depth is drawn and it runs on the render thread with the mode that this pass uses. A check in `RestoreObjects` would not help: it is called around device loss, and its answer of 0 for an existing map is part of its contract. I keep that condition and only say in a comment why an existing map of another size is left alone there.

The simplest alternative is to call `Init` from `BeginSample` when the size is wrong. `Init` sets `m_pDepthMap` to null and makes another `_RenderTexture`, so code that holds the pointer from `get_DepthMap` would be left with a map that is never drawn again. Calling `Resize` on the existing map keeps the object and replaces only what it draws into. A caller that holds the texture itself still has to fetch it again after a mode change, which is unavoidable when the size differs.

To do this without writing the setup twice, I move it out of `Init` into helpers in the unnamed namespace. `ScreenMapSize` works out the wanted size, and `BuildMap` fills the parameters, calls `Resize` with `K3D_VIEW_NOPIPE` and turns the map's own eye off. The order and the values are those `Init` uses now, including the R32F colour format and the screen's depth-stencil format. `Init` still ignores a failed `Resize` and answers 1 with the map kept, as the header promises.

The comparison needs to know which size the map was last built for. The handle has no member for it, and adding one would change the header. The map's `m_d3dpp` is described as holding the size of the view, so that is where `HasSize` reads it. `Resize` most likely records the size there itself, but I do not want to depend on what it does when it fails, so `BuildMap` writes both numbers after the call. It writes them afterwards rather than before, so that `Resize` starts from parameters without a size, exactly as it does now in `Init`.

Recording the size after a failure also settles how often we retry. If the surfaces for 960 by 1080 cannot be made, the next `BeginSample` sees a matching size, skips the build and lets `BeginDraw` answer 0 for a map without a texture. Without the recorded size, a card short of memory could be asked for the same render target in every frame. When the mode changes again, the wanted size differs from the recorded one and a new attempt is made.

A failed `Resize` might also leave some of the old surfaces in place, and I cannot rule that out from its declaration. A leftover texture of the old width would be the original fault again, now hidden behind a matching recorded size. `FollowScreen` therefore calls `DeleteObjects` on the map after a failure. I keep this call out of `BuildMap` so that the state `Init` leaves after a failure is not altered by it.

A map that is being drawn must not be rebuilt underneath its draw. Today a second `BeginSample` answers 0 because `BeginDraw` refuses while drawing, and the tests rely on that answer. With a size check in front, a mode change between two `BeginSample` calls would reach `Resize` first. I therefore test `IsDrawing` before anything else, which gives the same answer of 0 and leaves the map and the draw alone. If `GetDevice` is null there is no screen to compare with, so the check is skipped and `BeginDraw` decides as it does now.

In the ordinary frame, where the size is right, the added cost is a few reads and comparisons, and no Direct3D call is made. An odd width is no problem either: 1365 in mode 2 gives 682 each time, because the same integer division serves both the build and the comparison. The effect index, the technique and the clear values are handed out as before.

A test should make a map in mode 0, set `m_dwSurroundMode` to 2 and expect `BeginSample` to answer 1 with the same `get_DepthMap` pointer and a width halved in `m_d3dpp`; then it should return to mode 0 and expect the full width. A second case should change the mode between two `BeginSample` calls and expect 0 from the second with the width untouched until the draw has ended. A third should let texture creation fail after a mode change and check that sampling answers 0, that a further call does not attempt the creation again, and that switching back recovers.

@@ -1,5 +1,7 @@
 // The soft-particle depth map: an R32F render texture of the screen's size
-// that keeps the device's pipe and eye while the scene draws its depth.
+// that keeps the device's pipe and eye while the scene draws its depth. The
+// size is checked whenever sampling begins, since the stereo mode can change
+// without a device reset.
 #include "k3ddevice.h"
 #include "k3dshadermgr.h"
 #include "k3dsoftparticle.h"
@@ -12,6 +14,57 @@
 constexpr const char kTechnique[] = "techBlack";
 // Stereo mode 2 draws the eyes side by side, each in half the width.
 constexpr DWORD kSideBySide = 2;
+
+struct MapSize
+{
+    DWORD width;
+    DWORD height;
+};
+
+// The size the map needs now: the back buffer's, or one eye's half of it.
+MapSize ScreenMapSize(const _Device& device)
+{
+    const D3DPRESENT_PARAMETERS& screen = device.m_Opt.m_d3dpp;
+    MapSize size{screen.BackBufferWidth, screen.BackBufferHeight};
+    if (device.m_dwSurroundMode == kSideBySide)
+        size.width /= 2;
+    return size;
+}
+
+// Whether the map was last built for the size, successfully or not.
+bool HasSize(const _RenderTexture& map, const MapSize& size)
+{
+    return map.m_d3dpp.BackBufferWidth == size.width && map.m_d3dpp.BackBufferHeight == size.height;
+}
+
+// Makes the map's surfaces at the size: 1, or 0 when they cannot be made.
+int BuildMap(_RenderTexture& map, const _Device& device, const MapSize& size)
+{
+    map.m_d3dpp = D3DPRESENT_PARAMETERS{};
+    map.m_d3dpp.BackBufferFormat = D3DFMT_R32F;
+    map.m_d3dpp.EnableAutoDepthStencil = TRUE;
+    map.m_d3dpp.AutoDepthStencilFormat = device.m_Opt.m_d3dpp.AutoDepthStencilFormat;
+    // No pipe of its own (flag 4), and the device's eye kept: the depth is
+    // drawn with the scene's camera into the scene's pipe.
+    const int made = map.Resize(size.width, size.height, K3D_VIEW_NOPIPE);
+    map.set_UseSelfEye(false);
+    // Noted after a failure too, so that HasSize knows the size was tried.
+    map.m_d3dpp.BackBufferWidth = size.width;
+    map.m_d3dpp.BackBufferHeight = size.height;
+    return made;
+}
+
+// Builds an idle map again, in place, when the screen needs another size
+// now: 1 when the size fits, 0 when the new one cannot be made.
+int FollowScreen(_RenderTexture& map, const _Device& device)
+{
+    const MapSize size = ScreenMapSize(device);
+    if (HasSize(map, size) || BuildMap(map, device, size))
+        return 1;
+    // Nothing of the old size may stay to be drawn into.
+    map.DeleteObjects();
+    return 0;
+}
 } // namespace
 
 SoftParticleHandle::SoftParticleHandle(_Device* device, VIUnknown* outer) : ResChain(device, outer)
@@ -31,25 +84,15 @@
     REF<_RenderTexture> map(K3_NEW _RenderTexture(device));
     if (!map)
         return 0;
-    const D3DPRESENT_PARAMETERS& screen = device->m_Opt.m_d3dpp;
-    DWORD width = screen.BackBufferWidth;
-    const DWORD height = screen.BackBufferHeight;
-    if (device->m_dwSurroundMode == kSideBySide)
-        width /= 2;
-    map->m_d3dpp = D3DPRESENT_PARAMETERS{};
-    map->m_d3dpp.BackBufferFormat = D3DFMT_R32F;
-    map->m_d3dpp.EnableAutoDepthStencil = TRUE;
-    map->m_d3dpp.AutoDepthStencilFormat = screen.AutoDepthStencilFormat;
-    // No pipe of its own (flag 4), and the device's eye kept: the depth is
-    // drawn with the scene's camera into the scene's pipe.
-    map->Resize(width, height, K3D_VIEW_NOPIPE);
-    map->set_UseSelfEye(false);
+    // Kept also without surfaces: sampling then answers 0.
+    BuildMap(*map, *device, ScreenMapSize(*device));
     m_pDepthMap = map;
     return 1;
 }
 
 int SoftParticleHandle::RestoreObjects()
 {
+    // A map of another size than the screen needs is BeginSample's to mend.
     if (m_pDepthMap || !GetDevice())
         return 0;
     return Init();
@@ -86,7 +129,13 @@
 
 int SoftParticleHandle::BeginSample(_Device*, uint32_t* effectIndex, const char** technique)
 {
-    if (!m_pDepthMap || !m_pDepthMap->BeginDraw())
+    // A map being drawn into is never rebuilt under its draw.
+    if (!m_pDepthMap || m_pDepthMap->IsDrawing())
+        return 0;
+    const _Device* device = GetDevice();
+    if (device && !FollowScreen(*m_pDepthMap, *device))
+        return 0;
+    if (!m_pDepthMap->BeginDraw())
         return 0;
     m_pDepthMap->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     if (effectIndex)
